The tests of the user update bodies leave gaps where a wrong body would damage a user's credentials. The card checks cover one mixed card list in which the CSN card comes first, and shorter lists are checked only as a fragment, not as the finished body. Please cover CSN cards placed between and after other cards, a card whose type was never set, and a list that ends up empty, with the complete body checked in each card case. Also cover a record with null templates and credentials, and confirm that an unreadable or cut-off record never yields a move body. Existing checks must keep their strength.

The weak part is the card half. `TheNewCsnCardReplacesTheOldOnesAndTheOthersStay` runs one user through `nonCsnCards`, `cardsMember` and `userCardsBody`. `WithoutKeptOrNewCardTheListIsShorter` then stops earlier: it checks `nonCsnCards` for a user with one CSN card, and it calls `cardsMember` twice with literals written by hand. The shorter lists are therefore never carried through to `userCardsBody`, and the finished body is compared for a single input.

The position of the CSN card matters because the kept fragment is comma-joined text. In the present mixed list the CSN card is the first entry, followed by a Wiegand card and a secure card. If the joining code added a separator for a card that it skips in the middle or at the end, this input would not reveal it. The result would be an array with a doubled or trailing comma, which is not valid JSON and would probably be refused by the server.

A table fits this better than more individual tests. The credential half already works that way: `CredentialCase` holds a description, an input and the expected text, and one parameterized test checks both the bare members and the wrapped body. I want the same shape for cards, so `CardListCase` holds a description, the user's cards, the new card id, the expected kept fragment and the expected member. Adding more standalone tests would repeat the three chained calls each time, and it would again be easy to leave out the last one.

The kept fragment stays in the table as its own expectation. If I compared only the finished body, a failure would not say whether `nonCsnCards` or `cardsMember` is at fault. In `CardListTest` the real output of `nonCsnCards` goes into `cardsMember`, and that output goes into `userCardsBody`. The expected body is built from the expected member and the fixed `{"User": {` wrapper, including its space, so the text stays as strict as the literal used today.

The existing inputs all have to survive the move. The mixed user with ids 11, 12 and `1"3` becomes the first row, with new id 20 and the escaped quote still in the expected text. The user with only CSN card 11 becomes a row with new id 20, which covers both the empty fragment and the call to `cardsMember` with an empty second argument. The call with an empty new id and card 12 becomes a row whose user holds one Wiegand card. Each of these rows now also reaches `userCardsBody`.

One new row uses cards 21, 11, 22 and 14, where 21 is a Wiegand card, 11 is a CSN card, 22 is an access card and 14 has the type of a freshly constructed `TCard`. The expected fragment is `{"id":"21"},{"id":"22"}`, and with new id 20 the member is `"cards":[{"id":"20"},{"id":"21"},{"id":"22"}]`. `TCard` starts out with `CardId_CSN`, and its header says that `nonCsnCards` leaves such a card out. I take the type from `TCard().TypeId()` instead of naming the constant, so that the row depends on the default itself.

The other new card row has only CSN card 11 and no new id. At present the two empty arguments are each tried alone, never together. With both empty, the member should be `"cards":[]` and the body `{"User": {"cards":[]}}`, an ordinary empty array without a blank entry. I leave mobile CSN cards out of the table, because whether they count as CSN cards is a question for the implementation, and these tests should not settle it by accident.

On the credential side, the row for absent and null members sets only `cards` to null, while the templates and the credentials are simply absent. The header promises the empty form for null as well as for absent members. For `{"fingerprint_templates":null,"credentials":null}` the new row expects empty arrays for templates and cards, the empty `faces` and `visualFaces` object, and `pin_exists` as `"false"`. A literal null written into the move body would fail this row, whereas the present row would catch it only for `cards`.

The check for text that is not JSON calls only `credentialMembers`. The text that the user-id change sends comes from `credentialMoveBody`, so that function should be shown to throw for `<html>busy</html>` too. I add a record that breaks off after `{"user_id":"7",` because it starts like a real answer, and a tolerant reader might accept it as a user without credentials. That would be the harmful outcome, since the body would then carry empty lists. I keep `EXPECT_ANY_THROW`, because the header promises a throw but names no exception type.

Little else has to change. `CardListCase` stores a `std::vector<TCard>`, so the test includes `<vector>` directly. The overview comment has to say that the card half is table-driven as well, and the remark about an empty id or fragment dropping out with its comma belongs above the new table. The expectations rest on the documented behaviour and on checks that exist already, so I expect them to hold without any change to the production code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "shared/biostar/bs2_user.h"
 #include "shared/biostar/bs2_user_bodies.h"
@@ -12,7 +13,8 @@
 // Compares the JSON text of the credential and card builders by exact string, so member order
 // counts and so does the space in "faces": []. The credential half is table-driven: a user record
 // goes in, and one expected member list is checked bare and then wrapped in a User object. The
-// card half chains its calls: nonCsnCards gives the fragment of cards to keep, cardsMember puts
+// card half is table-driven too and chains its calls over a user's cards and a new card id:
+// nonCsnCards gives the fragment of cards to keep, cardsMember puts
 // the new card in front of it, and userCardsBody wraps the result.
 struct CredentialCase {
   const char* what;
@@ -20,7 +22,16 @@
   const char* members;
 };
 
+struct CardListCase {
+  const char* what;
+  std::vector<TCard> cards;
+  const char* new_id;  // empty: no new card
+  const char* kept;
+  const char* members;
+};
+
 class CredentialMembersTest : public ::testing::TestWithParam<CredentialCase> {};
+class CardListTest : public ::testing::TestWithParam<CardListCase> {};
 
 TEST_P(CredentialMembersTest, TakesTheRecordsCredentialsInFixedOrder) {
   const auto& c = GetParam();
@@ -47,6 +58,10 @@
             R"("fingerprint_templates":[],"cards":[],"credentials":{"faces": [],"visualFaces":[]},)"
             R"("pin_exists":"false")"},
         CredentialCase{
+            "null templates and credentials", R"({"fingerprint_templates":null,"credentials":null})",
+            R"("fingerprint_templates":[],"cards":[],"credentials":{"faces": [],"visualFaces":[]},)"
+            R"("pin_exists":"false")"},
+        CredentialCase{
             "a pin without pin_exists true is not moved", R"({"pin":"1234","pin_exists":"false"})",
             R"("fingerprint_templates":[],"cards":[],"credentials":{"faces": [],"visualFaces":[]},)"
             R"("pin_exists":"false")"},
@@ -58,6 +73,8 @@
 // The clear body differs from a move without a pin: it sends an empty pin and no pin_exists.
 TEST(CredentialBodies, ARecordThatIsNotJsonThrowsAndTheClearBodyEmptiesEverything) {
   EXPECT_ANY_THROW(bs2::credentialMembers("<html>busy</html>"));
+  EXPECT_ANY_THROW(bs2::credentialMoveBody("<html>busy</html>"));
+  EXPECT_ANY_THROW(bs2::credentialMoveBody(R"({"user_id":"7",)"));
   EXPECT_EQ(bs2::credentialClearBody(),
             R"({"User":{"fingerprint_templates":[],"cards":[],"credentials": {"faces": [],"visualFaces":[]},)"
             R"("pin":""}})");
@@ -70,25 +87,36 @@
   return c;
 }
 
-TEST(CardBodies, TheNewCsnCardReplacesTheOldOnesAndTheOthersStay) {
+TEST_P(CardListTest, TheNewCardReplacesTheCsnCardsAndTheOthersStay) {
+  const auto& c = GetParam();
   TUser user;
-  user.Cards = {card("11", TCard_Id::CardId_CSN), card("12", TCard_Id::CardId_WIEGAND),
-                card("1\"3", TCard_Id::CardId_SECURE)};
+  user.Cards = c.cards;
   const std::string kept = bs2::nonCsnCards(user);
-  EXPECT_EQ(kept, R"({"id":"12"},{"id":"1\"3"})");
-  EXPECT_EQ(bs2::cardsMember("20", kept), R"("cards":[{"id":"20"},{"id":"12"},{"id":"1\"3"}])");
-  EXPECT_EQ(bs2::userCardsBody(bs2::cardsMember("20", kept)),
-            R"({"User": {"cards":[{"id":"20"},{"id":"12"},{"id":"1\"3"}]}})");
+  const std::string members = bs2::cardsMember(c.new_id, kept);
+  EXPECT_EQ(kept, c.kept) << c.what;
+  EXPECT_EQ(members, c.members) << c.what;
+  EXPECT_EQ(bs2::userCardsBody(members), std::string("{\"User\": {") + c.members + "}}") << c.what;
 }
 
-TEST(CardBodies, WithoutKeptOrNewCardTheListIsShorter) {
-  TUser only_csn;
-  only_csn.Cards = {card("11", TCard_Id::CardId_CSN)};
-  EXPECT_EQ(bs2::nonCsnCards(only_csn), "");
-  // An empty new id or an empty kept fragment drops out together with its comma, so no {"id":""}
-  // entry and no stray separator gets into the array.
-  EXPECT_EQ(bs2::cardsMember("20", ""), R"("cards":[{"id":"20"}])");
-  EXPECT_EQ(bs2::cardsMember("", R"({"id":"12"})"), R"("cards":[{"id":"12"}])");
-}
+// An empty new id or an empty kept fragment drops out together with its comma, so no {"id":""}
+// entry and no stray separator gets into the array.
+INSTANTIATE_TEST_SUITE_P(
+    Users, CardListTest,
+    ::testing::Values(
+        CardListCase{"a CSN card before the others",
+                     {card("11", TCard_Id::CardId_CSN), card("12", TCard_Id::CardId_WIEGAND),
+                      card("1\"3", TCard_Id::CardId_SECURE)},
+                     "20", R"({"id":"12"},{"id":"1\"3"})",
+                     R"("cards":[{"id":"20"},{"id":"12"},{"id":"1\"3"}])"},
+        CardListCase{"a CSN card between the others and a card without a set type at the end",
+                     {card("21", TCard_Id::CardId_WIEGAND), card("11", TCard_Id::CardId_CSN),
+                      card("22", TCard_Id::CardId_ACCESS), card("14", TCard().TypeId())},
+                     "20", R"({"id":"21"},{"id":"22"})",
+                     R"("cards":[{"id":"20"},{"id":"21"},{"id":"22"}])"},
+        CardListCase{"no kept card", {card("11", TCard_Id::CardId_CSN)}, "20", "",
+                     R"("cards":[{"id":"20"}])"},
+        CardListCase{"no new card", {card("12", TCard_Id::CardId_WIEGAND)}, "", R"({"id":"12"})",
+                     R"("cards":[{"id":"12"}])"},
+        CardListCase{"neither", {card("11", TCard_Id::CardId_CSN)}, "", "", R"("cards":[])"}));
 
 }  // namespace
